Some compound values are read less carefully than others. The JSON form of a VLAN stack silently ignores members it does not know, so a misspelt priority is stored as 0. Refuse unknown members there, in the stack and in its tags. When "enabled", "tags" or a tag's id, priority or CFI is unusable, the error should name the member; for id, priority and CFI, the short text form should do so too. So should errors for an out-of-range LLDP subtype and a bad DCBX instance key. A tag object without an id should be reported as such, not as 'null'.

MembersFromJson already sets the standard for reading a compound value. Take records each name it asks for, catches the ToolError of a member that cannot be used and puts the member's name in front of the reason. RequireNoOther then refuses every name that was never asked for. Values read through this walk therefore give a helpful answer to a typing mistake.

Some reads happen outside that walk and get neither service. The VLAN stack picks "enabled" and "tags" out of the object by hand, and picks id, priority and cfi out of each tag by hand. The subtype check in IdFromJson runs after the walk has finished, and the DCBX reader handles instance-key itself before the remaining members are read. In all three places the reason arrives without a member name.

For the VLAN stack the consequence is worse than a vague message. The priority is fetched with tag.value("priority", Json(0)), so a tag of {"id": 100, "prio": 3} finds no priority, falls back to 0 and stores tag 100. With the intended priority of 3 it would be 24676. The input is accepted and the wrong tag ends up in the record, which is why I treat this as a bug and not as a matter of wording.

A missing id shows the same weakness from the other side. The fallback there is an empty Json, so a tag of {"priority": 3} is refused with "'null' is not a number from 0 to 4095", although nobody typed null. The stack itself already does better, because it is refused with a text that asks for "enabled" and "tags". I want the tag to follow that pattern and say that it wants a VLAN tag with "id", quoting the tag as it was given. A tag that is no object gets the same answer, since the two mistakes call for the same correction.

One option is to give the stack a description like the other compound types and send it through Describe. That fits badly. A description pairs getters and setters of one object, while the stack keeps one packed number for each level and accepts three separately bounded parts. I would need an intermediate type, with conversions in both directions, just to reach two checks. It is simpler to take those two checks out of the class, so that the walk and the hand-written readers share them.

So ReadNamed runs a piece of reading and, on a ToolError, throws BadInput with the name, a colon and the old reason. Take uses it instead of its own try block, so described members keep the messages they have. RequireOnly takes an object and the set of known names and refuses any other with the text RequireNoOther uses now, and RequireNoOther simply passes it m_json and m_known. NamedNumber combines ReadNamed with UnsignedFromJson, because most of the affected places read a bounded number.

With NamedNumber inside SetTag, both forms of a stack benefit. The text "100:3:5" is now refused with "'5' is not a number from 0 to 1", which leaves the reader to work out which part has that bound; it becomes "cfi: '5' is not a number from 0 to 1". The limits 7, 1 and 4095 stay as they are, and so do the shifts, so a valid tag packs to the same number as before.

In the JSON form the names nest. A priority of 9 currently gives "'9' is not a number from 0 to 7" and will give "tags: priority: '9' is not a number from 0 to 7". The misspelt tag from above will give "tags: 'prio' is no member here". An unknown member beside "enabled" and "tags" is refused without a prefix, since it belongs to the value itself. The message does not say which level of the stack is at fault, but it quotes the offending text or name, which I consider enough for stacks that are normally short.

The order of the checks deserves some care. I refuse unknown members after the known ones have been read, as the walk does. A tag of {"ID": 5} therefore reports that the id is missing and quotes the whole tag, so the wrong capitals are plain to see. RequireOnly on the stack runs before value = stack, which keeps the existing promise that a failed read leaves the value as it was.

The other two places need only the name. A subtype of 300 passes the walk and then fails the check against 255, and its reason will start with "subtype: ". It is still already stored at that moment, and the comment should go on saying so. An instance-key of "x" will give "instance-key: 'x' is not a number from 0 to 4294967295". Its key is still taken out of the copied object before the walk, so it is not mistaken for an unknown member.

Stacks that the program writes itself must keep loading. GetVLANID, GetUserPriority and GetCanonicalFormat supply the three parts of a tag, and the output probably uses exactly the names the reader accepts; a round trip should confirm that. Anyone who feeds in objects with extra members of their own will now be refused. That is intended, because such a member has never had any effect on the stack. Callers that compare whole messages would also notice the prefixes, while the reasons after them keep their wording except in the case of a tag without an id or a tag that is no object.

Tests should pin down the misspelt priority, an unknown member on the stack itself, a tag without an id and a tag that is no object. They should also cover one out-of-range part in each form, "enabled" with an unusable text, "tags" that is no list, the subtype of 300 and a bad instance key. On the accepting side, a tag with only an id must still give priority 0 and CFI 0, and a stack written as JSON must read back equal. After a refused stack, the target should still hold its earlier value.

@@ -97,6 +97,31 @@
     }
 };
 
+/// Runs \p read; when it refuses, the member's name goes in front of the reason, as in "mode: 'x' is not ...".
+template <class Reader> void ReadNamed(std::string const& name, Reader read)
+{
+    try {
+        read();
+    } catch (ToolError const& error) {
+        throw BadInput(name + ": " + error.what());
+    }
+}
+
+/// A number from 0 to \p most that is a member of this name; the reason names it when it is refused.
+unsigned long NamedNumber(std::string const& name, Json const& json, unsigned long most)
+{
+    unsigned long number = 0;
+    ReadNamed(name, [&] { number = UnsignedFromJson(json, most); });
+    return number;
+}
+
+/// Refuses an object with a member that is not \p known.
+void RequireOnly(Json const& object, std::set<std::string> const& known)
+{
+    for (auto const& member : object.items())
+        if (known.count(member.key()) == 0) throw BadInput("'" + member.key() + "' is no member here");
+}
+
 class MembersFromJson {
 public:
     explicit MembersFromJson(Json const& json) : m_json(json)
@@ -118,8 +143,7 @@
     /// After the last member: one that is unknown is most likely misspelt.
     void RequireNoOther() const
     {
-        for (auto const& member : m_json.items())
-            if (m_known.count(member.key()) == 0) throw BadInput("'" + member.key() + "' is no member here");
+        RequireOnly(m_json, m_known);
     }
 
 private:
@@ -130,12 +154,7 @@
         m_known.insert(name);
         auto const found = m_json.find(name);
         if (found == m_json.end()) return false;
-        try {
-            FromJson(*found, value);
-        } catch (ToolError const& error) {
-            // The member's name goes in front of the reason, as in "mode: 'x' is not ...".
-            throw BadInput(std::string(name) + ": " + error.what());
-        }
+        ReadNamed(name, [&] { FromJson(*found, value); });
         return true;
     }
 
@@ -227,9 +246,9 @@
 template <class Id> void IdFromJson(Json const& json, Id& id)
 {
     ObjectFromJson(json, id);
-    // The subtype is already stored when this throws; 300 gives '300' is not a number from 0 to
-    // 255, with no member name in front.
-    UnsignedFromJson(Json(static_cast<unsigned int>(id.subType)), 255);
+    // The subtype is already stored when this throws; 300 gives subtype: '300' is not a number
+    // from 0 to 255.
+    NamedNumber("subtype", Json(static_cast<unsigned int>(id.subType)), 255);
 }
 
 } // namespace
@@ -387,9 +406,18 @@
     // The tag control information holds the priority in bits 15 to 13, the CFI in bit 12 and the
     // id in bits 11 to 0; priority 3, CFI 0 and id 100 give 24676. Each part is range-checked
     // before it is shifted.
-    unsigned long const tag =
-        UnsignedFromJson(priority, 7) << 13 | UnsignedFromJson(cfi, 1) << 12 | UnsignedFromJson(id, 4095);
+    unsigned long const tag = NamedNumber("priority", priority, 7) << 13 | NamedNumber("cfi", cfi, 1) << 12 |
+                              NamedNumber("id", id, 4095);
     stack.SetVlanTag(static_cast<unsigned int>(tag), level);
+}
+
+static void SetTagFromJson(EVLANIPAddressTableItemProperties& stack, unsigned int level, Json const& tag)
+{
+    // The id has no default; priority and CFI default to 0.
+    if (!tag.is_object() || !tag.contains("id")) throw Unusable(tag, "a VLAN tag with \"id\"");
+    SetTag(stack, level, tag["id"], tag.value("priority", Json(0)), tag.value("cfi", Json(0)));
+    // A misspelt priority or CFI would otherwise be taken as 0 without a word.
+    RequireOnly(tag, {"id", "priority", "cfi"});
 }
 
 static EVLANIPAddressTableItemProperties StackFromText(std::string text)
@@ -420,17 +448,14 @@
     if (!json.is_object() || !json.contains("enabled") || !json.contains("tags"))
         throw Unusable(json, "a VLAN stack with \"enabled\" and \"tags\"");
     bool enabled = false;
-    FromJson(json["enabled"], enabled);
+    ReadNamed("enabled", [&] { FromJson(json["enabled"], enabled); });
     Json const& tags = json["tags"];
-    RequireList(tags);
+    ReadNamed("tags", [&] { RequireList(tags); });
     EVLANIPAddressTableItemProperties stack(static_cast<unsigned int>(tags.size()), enabled);
-    for (unsigned int level = 0; level < tags.size(); ++level) {
-        Json const& tag = tags[level];
-        if (!tag.is_object()) throw Unusable(tag, "a VLAN tag");
-        // The id has no default, so a missing one is null and is refused by UnsignedFromJson;
-        // priority and CFI default to 0.
-        SetTag(stack, level, tag.value("id", Json()), tag.value("priority", Json(0)), tag.value("cfi", Json(0)));
-    }
+    // A reason inside a tag gets both names, as in "tags: priority: '9' is not ...".
+    for (unsigned int level = 0; level < tags.size(); ++level)
+        ReadNamed("tags", [&] { SetTagFromJson(stack, level, tags[level]); });
+    RequireOnly(json, {"enabled", "tags"});
     // The value is assigned only when every tag was read, so a failure leaves it as it was.
     value = stack;
 }
@@ -467,7 +492,7 @@
     // before the other members.
     if (auto const key = members.find("instance-key"); key != members.end()) {
         unsigned int instanceKey = 0;
-        FromJson(*key, instanceKey);
+        ReadNamed("instance-key", [&] { FromJson(*key, instanceKey); });
         header.SetInstanceKey(instanceKey);
         value.SetHeader(header);
         members.erase(key);
